The slider overlay tests exercise the sidebar's side far more than the inspector's. For the inspector, nothing checks that a passing mouse reveals nothing, that moves inside its overlay keep it, that showing the real pane takes the content back, or that an animated slide ends in its place. The side pane test opens the inspector but never shuts it. Hiding both overlays by command is not checked either. Please cover these cases, along with the sidebar's trigger strip and its precedence over the inspector's, so that a fault on one side cannot go unnoticed. Keep every existing check.

The two overlays are meant to behave as mirror images: one slides in from the left edge, the other from the right. The tests do not treat them that way. The check for a mouse that has moved on before the dwell ends is written out for x = 5 at the left edge, and the inspector has no counterpart. The same holds for the animated slide, whose closing checks concern the sidebar's content and its overlay.

A mirrored feature is a place where mistakes hide easily. The left side works with a rectangle that starts at the window's edge, so a wrong origin can still look right there. On the right side every x coordinate depends on the window's width, and the place's left edge also on the pane's width, and an error in either one shows. I therefore want the inspector to go through the same sequence as the sidebar, not merely a single reveal.

Of two pieces of code, one is repeated already and the other would be repeated by a matching inspector case. One is the wait for the pending dwell, which is a `pumpUntil` on `isSliderTimerPending` with a limit of five seconds. The other is the sequence that arms a strip and then moves the cursor away. I give the fixture `waitForDwell` for the first and `passBy` for the second, so both sides run exactly the same steps.

`passBy` has to keep the checks that the left-edge case makes today: the move is answered with true, and the timer is pending afterwards. Both expectations move into the helper unchanged, with the cursor still going to x = 300 before the wait. The left test keeps its own expectation that the sidebar overlay stays hidden, because which overlay must stay hidden depends on the caller.

I also name the two resting points. `leftEdge` is the familiar point at x = 5, and `rightEdge` lies 5 points in from the window's width. For a window 1000 points wide that is x = 995, inside the outer 15 points. `rightEdge` computes its value on each call, so a test that resizes the window does not carry an outdated coordinate.

A parametrized fixture running each test once per side is the obvious alternative. I decide against it because the sides differ in more than a flag: the content widget, the pane, the overlay getter, the toggle and the direction of leaving all change. A table of member pointers would be harder to read than a second test that states its steps plainly, and it would force the existing tests to be rewritten.

The new inspector test first passes by the right edge and expects no overlay. It then rests there and compares the overlay's geometry with `destinationRectForSliderView`, and the top and height with the central widget. Suppose the pane is 291 wide and the central widget spans a window of 1000. The place then runs from x = 709 to x = 999, the inside move goes to x = 854, and the leaving move goes to x = 659. The first must keep the overlay and the second must return the content to `inspectorView`.

The same test then reveals the overlay again and calls `toggleInspector`. The content must be back in the real pane, the overlay gone and the window state set. After that the right strip must answer false, because the pane is shown. I let events run once before asking `isInspectorVisible`, since the inspector's visibility depends on its frame and so on a finished layout. The overlay and the content's parent are checked before that, because the content should be taken back at once.

A second new test looks at the sidebar overlay's relation to the other side. Its trigger strip must be `kSliderTriggerWidth` wide and begin at the left of the overlay's place. While the overlay shows, a move to the right edge counts only as leaving: the call answers true, the overlay goes, and no dwell is pending. If the inspector's strip were consulted during that move, a timer would start and the last check would fail.

That test also covers `hideSliderViews`, the command that hides whichever overlay shows. I reveal each side in turn and call it. The interesting result is the content's parent: an implementation that only hid the overlay would leave the pattern list or the inspector stranded inside an invisible widget. The fixture runs these cases with animation off, so the result can be read straight after the call.

The empty-place test has a weakness of its own. It expects false and no pending timer at the right edge, which would also be true if nothing ever armed in that state. I add a move at the left edge while the inspector's place is still empty. The sidebar still has its content, so the call must answer true and leave a timer pending. The test then cancels the timer and expects it gone, so that no dwell runs on into the rest of the test.

For the animated slide I write a separate test instead of continuing the sidebar's. At the end of that test the cursor still rests in the left strip, and a second reveal in the same window could be influenced by it. With a fresh window the inspector's slide must end with `pos` equal to the place's top left corner. After leaving, the content returns to its pane and the overlay stops at its `offscreenOriginForSliderView`.

The side pane test says that the inspector behaves the same way as the sidebar, yet it ends once the inspector is open and `showInspector` is true. I continue with the closing command, expecting the state to change at once and the slide to end with the centre as wide as it was with both panes hidden. I wait for the pane's invisibility and the centre's width together, because the pane may count as collapsed before its space has been given back. Then I open and shut it in quick succession, since a second command has to end a running slide.

I deliberately leave out a test that cancels a dwell and then waits to confirm that no overlay appears. With the cursor resting in the strip, an ordinary mouse event delivered during the wait could legitimately arm it again, and the test would then fail for a reason unrelated to cancelling. Checking the pending flag directly after the cancel is immediate and steady. The remaining assumption is that the inspector's code follows the sidebar's rules. The window controller's header describes one behaviour for both panes, so that is probably so, and it is exactly what these cases pin down.

@@ -41,11 +41,26 @@
         VLDocumentController::shared().closeAllDocumentsWithoutSaving();
         pumpEvents();
     }
+    // Points in the strips that bring in the sidebar's and the inspector's content.
+    QPoint leftEdge() const { return {5, y}; }
+    QPoint rightEdge() const { return {window->width() - 5, y}; }
+    // Lets a pending dwell run out.
+    static void waitForDwell() {
+        pumpUntil([] { return !VLWindowController::isSliderTimerPending(); }, std::chrono::seconds(5));
+    }
+    // The mouse arms the strip at p, but is over the graph when the dwell ends.
+    void passBy(QPoint p) {
+        QCursor::setPos(window->mapToGlobal(p));
+        EXPECT_TRUE(window->handleSlidingSidebarsMouseMoved(p));
+        EXPECT_TRUE(VLWindowController::isSliderTimerPending());
+        QCursor::setPos(window->mapToGlobal(QPoint(300, y)));
+        waitForDwell();
+    }
     // The mouse rests at p: the event, then the dwell.
     bool restAt(QPoint p) {
         QCursor::setPos(window->mapToGlobal(p));
         const bool handled = window->handleSlidingSidebarsMouseMoved(p);
-        pumpUntil([] { return !VLWindowController::isSliderTimerPending(); }, std::chrono::seconds(5));
+        waitForDwell();
         pumpEvents();
         return handled;
     }
@@ -65,6 +80,11 @@
     EXPECT_FALSE(VLWindowController::isSliderTimerPending());
     EXPECT_FALSE(window->isSidebarSliderViewVisible());
     EXPECT_FALSE(window->isInspectorSliderViewVisible());
+    // The sidebar still has its content: its strip arms all the same.
+    EXPECT_TRUE(window->handleSlidingSidebarsMouseMoved(leftEdge()));
+    EXPECT_TRUE(VLWindowController::isSliderTimerPending());
+    VLWindowController::cancelSliderTimer();
+    EXPECT_FALSE(VLWindowController::isSliderTimerPending());
     window->inspectorView()->layout()->addWidget(inspector);
 }
 
@@ -78,11 +98,7 @@
     EXPECT_FALSE(VLWindowController::isSliderTimerPending());
 
     // A mouse that moved on after its last event in the strip reveals nothing.
-    QCursor::setPos(window->mapToGlobal(QPoint(5, y)));
-    EXPECT_TRUE(window->handleSlidingSidebarsMouseMoved({5, y}));
-    EXPECT_TRUE(VLWindowController::isSliderTimerPending());
-    QCursor::setPos(window->mapToGlobal(QPoint(300, y)));
-    pumpUntil([] { return !VLWindowController::isSliderTimerPending(); }, std::chrono::seconds(5));
+    passBy(leftEdge());
     EXPECT_FALSE(window->isSidebarSliderViewVisible());
 
     // Resting reveals: the content moves into the overlay, which covers the sidebar's place.
@@ -133,7 +149,7 @@
     QCursor::setPos(window->mapToGlobal(right));
     EXPECT_TRUE(window->handleSlidingSidebarsMouseMoved(right));
     EXPECT_TRUE(second->handleSlidingSidebarsMouseMoved(right));
-    pumpUntil([] { return !VLWindowController::isSliderTimerPending(); }, std::chrono::seconds(5));
+    waitForDwell();
     EXPECT_FALSE(window->isInspectorSliderViewVisible());
 
     EXPECT_TRUE(restAt(right));
@@ -152,6 +168,74 @@
     EXPECT_FALSE(window->isInspectorSliderViewVisible());
     EXPECT_FALSE(VLWindowController::isSliderTimerPending());
     EXPECT_EQ(content->parentWidget(), window->inspectorView());
+}
+
+TEST_F(SliderOverlay, TheInspectorOverlayStaysForMovesInsideAndGivesWayToTheRealPane) {
+    QWidget* content = window->inspectorController();
+
+    // A mouse that only passes the right edge reveals nothing.
+    passBy(rightEdge());
+    EXPECT_FALSE(window->isInspectorSliderViewVisible());
+
+    EXPECT_TRUE(restAt(rightEdge()));
+    QWidget* overlay = window->inspectorSliderView();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(window->isInspectorSliderViewVisible());
+    EXPECT_FALSE(window->isSidebarSliderViewVisible());
+    EXPECT_FALSE(window->isInspectorVisible());
+    const QRect place = window->destinationRectForSliderView(overlay);
+    EXPECT_EQ(overlay->geometry(), place);
+    EXPECT_EQ(place.top(), window->centralWidget()->geometry().top());
+    EXPECT_EQ(place.height(), window->centralWidget()->height());
+
+    // Moves inside keep it; a move out to the graph gives the content back.
+    EXPECT_TRUE(window->handleSlidingSidebarsMouseMoved({place.center().x(), y}));
+    EXPECT_TRUE(window->isInspectorSliderViewVisible());
+    EXPECT_TRUE(window->handleSlidingSidebarsMouseMoved({place.left() - 50, y}));
+    EXPECT_FALSE(window->isInspectorSliderViewVisible());
+    EXPECT_EQ(content->parentWidget(), window->inspectorView());
+
+    // Showing the real pane while the overlay shows takes the content back at once.
+    EXPECT_TRUE(restAt(rightEdge()));
+    EXPECT_TRUE(window->isInspectorSliderViewVisible());
+    window->toggleInspector();
+    EXPECT_FALSE(window->isInspectorSliderViewVisible());
+    EXPECT_EQ(content->parentWidget(), window->inspectorView());
+    EXPECT_TRUE(document->winState()->showInspector());
+    pumpEvents();
+    EXPECT_TRUE(window->isInspectorVisible());
+    // With the pane shown its strip does nothing.
+    EXPECT_FALSE(window->handleSlidingSidebarsMouseMoved(rightEdge()));
+}
+
+TEST_F(SliderOverlay, TheSidebarOverlayComesBeforeTheRightStripAndHidingAllGivesTheContentBack) {
+    QWidget* patterns = window->patternsListOutlineViewController();
+    QWidget* inspector = window->inspectorController();
+
+    EXPECT_TRUE(restAt(leftEdge()));
+    QWidget* overlay = window->sidebarSliderView();
+    ASSERT_TRUE(overlay);
+    // The trigger strip is the outer 15 points of the overlay's place.
+    const QRect strip = window->triggerRectForSliderView(overlay);
+    EXPECT_EQ(strip.width(), VLWindowController::kSliderTriggerWidth);
+    EXPECT_EQ(strip.left(), window->destinationRectForSliderView(overlay).left());
+    // While it shows, the inspector's strip is not looked at.
+    EXPECT_TRUE(window->handleSlidingSidebarsMouseMoved(rightEdge()));
+    EXPECT_FALSE(window->isSidebarSliderViewVisible());
+    EXPECT_FALSE(VLWindowController::isSliderTimerPending());
+    EXPECT_EQ(patterns->parentWidget(), window->sidebarView());
+
+    // Hiding the overlays by command gives back the content of the one that shows.
+    EXPECT_TRUE(restAt(leftEdge()));
+    EXPECT_TRUE(window->isSidebarSliderViewVisible());
+    window->hideSliderViews();
+    EXPECT_FALSE(window->isSidebarSliderViewVisible());
+    EXPECT_EQ(patterns->parentWidget(), window->sidebarView());
+    EXPECT_TRUE(restAt(rightEdge()));
+    EXPECT_TRUE(window->isInspectorSliderViewVisible());
+    window->hideSliderViews();
+    EXPECT_FALSE(window->isInspectorSliderViewVisible());
+    EXPECT_EQ(inspector->parentWidget(), window->inspectorView());
 }
 
 // With animation the overlay slides from beyond the edge to its place and back.
@@ -170,6 +254,23 @@
     EXPECT_EQ(overlay->pos(), window->offscreenOriginForSliderView(overlay));
 }
 
+// The inspector's overlay does the same from the right edge.
+TEST_F(SliderOverlay, AnimatedInspectorSlidesEndInTheirPlaces) {
+    VLWindowController::setAnimationsEnabled(true);
+    QWidget* content = window->inspectorController();
+    EXPECT_TRUE(restAt(rightEdge()));
+    QWidget* overlay = window->inspectorSliderView();
+    ASSERT_TRUE(overlay);
+    const QRect place = window->destinationRectForSliderView(overlay);
+    EXPECT_TRUE(pumpUntil([&] { return overlay->pos() == place.topLeft(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(content->parentWidget(), overlay);
+    window->handleSlidingSidebarsMouseMoved({place.left() - 50, y});
+    EXPECT_TRUE(
+        pumpUntil([&] { return content->parentWidget() == window->inspectorView(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(window->isInspectorSliderViewVisible());
+    EXPECT_EQ(overlay->pos(), window->offscreenOriginForSliderView(overlay));
+}
+
 // The pane commands animate: the sidebar grows from nothing to its width
 // beside the centre and shrinks back; a second command ends a running slide
 // at once in its final state; the window state follows at once.
@@ -217,4 +318,18 @@
         },
         std::chrono::seconds(5)));
     EXPECT_TRUE(document->winState()->showInspector());
-}
+
+    // Shut again, the centre has all of its width back.
+    const auto inspectorShut = [&] {
+        return !window->isInspectorVisible() && window->mainSplitView()->widget(1)->width() == centre;
+    };
+    window->toggleInspector();
+    EXPECT_FALSE(document->winState()->showInspector());
+    EXPECT_TRUE(pumpUntil(inspectorShut, std::chrono::seconds(5)));
+
+    // Shown, then hidden before the slide ends.
+    window->toggleInspector();
+    window->toggleInspector();
+    EXPECT_FALSE(document->winState()->showInspector());
+    EXPECT_TRUE(pumpUntil(inspectorShut, std::chrono::seconds(5)));
+}
